A processor that produces MIDI gets none of it through to the VST 2 host. Whatever it leaves in the MIDI buffer during a block is thrown away as soon as the block is rendered, so an arpeggiator or a MIDI echo drives nothing downstream. The host should receive these events after each rendered block, through every process entry. Short messages and system-exclusive data should arrive in order, with sample offsets inside the block. File-only meta events should not be sent. The host must not be called while the processor's callback lock is held. Processors that produce no MIDI should behave as they do today.

The gap is in `render`. It passes `midi` to `processor->processBlock` and calls `midi.clear()` on the next line. In the framework that buffer works in both directions: the queued input goes in, and whatever the processor leaves there is its output. Clearing it unconditionally is right for a processor that only listens, but it destroys the output of one that produces MIDI.

The interface side is ready for this. The ABI header already declares `HostOpcode::processEvents` with the value 8, as well as the `MidiEvent`, `SysexEvent` and `Events` records. The plug-in probably also answers the host's capability questions from `producesMidi()`, so a host may already be told to expect events that never come. I still have to check that answer, but the sending does not depend on it.

The first question is where to send from. The obvious place is right after `processBlock`, but `render` runs under the processor's callback lock at that point. A host may take a lock of its own when it receives events, while its GUI thread holds that lock and waits for ours. That is a deadlock, so the host call has to happen after the callback lock is released.

I therefore let `render` leave the output in `midi` when `producesMidi()` is true, and clear it otherwise. The three entries then call a small function, `sendMidiOutput`, once `render` has returned. This keeps `render` almost as it is and needs no new member in the class, so the header stays untouched.

The double-precision entry needs more care, because it holds the callback lock itself around its use of `scratch` and around the nested `render`. If it kept that lock to the end of the function, the host would still be called under it. I put the locked part, including the conversion to double, into its own block and send after that block. The early return for missing outputs comes before any rendering. It must not send, because `midi` would still hold input at that point.

`sendMidiOutput` takes the lock briefly, swaps `midi` into a local buffer and releases the lock before it talks to the host. The swap also covers re-entrancy: a host that routes our output back to us may queue events from inside its callback. Those land in the now empty `midi` and do not disturb the buffer that is being iterated.

Afterwards the local buffer is cleared, takes over anything that arrived meanwhile, and is swapped back. This returns the storage that the queue had before the send, so the usual path allocates nothing on the audio thread. Only the feedback case allocates, and it keeps its events for the next block. The swap back happens even with a null host callback, because otherwise the queue would lose its reserved storage.

The records for the host live on the stack, in a batch of 128. The ABI's `Events` has an array of two pointers and relies on the sender to provide more room. I declare a list with the same head and a longer array, and two `static_assert`s tie its offsets to those of `vst2::Events`. When the batch is full it is sent and filled again, so 300 events arrive as calls with 128, 128 and 44 events, in order. One large persistent list would need either a new member or an allocation during the block.

Take a block of 512 frames in which the processor leaves the bytes 90 3C 64 at sample 100. Today `midi.clear()` removes them and the host hears nothing. With the new code the host gets one `processEvents` call whose list has `numEvents` 1. The event has type 1, `deltaFrames` 100 and those three bytes in `midiData`. Its `byteSize` is 24, because the header defines that field as the size after the first two fields and `MidiEvent` is 32 bytes long.

If the same message sits at sample 600 of that 512-frame block, it is sent with `deltaFrames` 511. An offset outside the block has no meaning to the host, and dropping a note-off for that reason would leave a note hanging. Clamping keeps the order, since the framework's buffer is already sorted by position.

System-exclusive messages start with 0xF0 and go out as a `SysexEvent` whose `sysexDump` points into the local buffer. The pointer is valid for the duration of the host call, and so are the batch records. A host should copy what it wants to keep, and I state this lifetime in a comment. The dump includes the leading 0xF0, because the bytes are passed on as the processor wrote them.

Any other message is sent only if its length matches its status byte. This excludes the framework's meta events, which begin with 0xFF and carry further bytes. On a MIDI wire 0xFF alone means system reset, so a tempo or end-of-track event passed on as a short message could do harm. A lone 0xFF byte still counts as a valid reset, and truncated messages are left out too.

One consequence is that a producing processor which does not remove its input from the buffer now passes that input through to the host. That follows from how the framework defines the buffer, and it is what a MIDI-through processor wants. A processor whose `producesMidi()` is false takes the same clearing path as before, and `sendMidiOutput` returns immediately for it.

A test should use a processor that produces MIDI and a host callback that copies the events it gets. It should check the bytes, type and offset for a note and for a system-exclusive message, the clamped offset, and the order across more than 128 events. It should run through all three entries and confirm that a following block without output sends nothing. Two more cases are worth pinning down: a callback that queues an event from inside the call must see that event reach the next block, and a processor that produces no MIDI must cause no `processEvents` call. For the lock, the callback can have a second thread try to enter the processor's callback lock and expect it to succeed.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -121,6 +122,135 @@
 };
 
 //==============================================================================
+// The MIDI that the processor puts out, handed to the host after each block.
+namespace
+{
+    // The interface's event list, with room for more than its two pointers.
+    struct OutgoingEvents
+    {
+        static constexpr int capacity = 128;
+
+        vst2::Int32 numEvents;
+        vst2::IntPtr reserved;
+        vst2::Event* events[capacity];
+    };
+
+    static_assert (offsetof (OutgoingEvents, numEvents) == offsetof (vst2::Events, numEvents));
+    static_assert (offsetof (OutgoingEvents, events) == offsetof (vst2::Events, events));
+
+    // Turns messages into the interface's records and sends them in batches.
+    // It lives on the audio thread's stack and never allocates; the records,
+    // and the system-exclusive data they point to, are valid during the
+    // host's callback only.
+    class MidiSender
+    {
+    public:
+        MidiSender (vst2::HostCallback hostCallback, vst2::Effect& e, int frames)
+            : host (hostCallback), effect (e), lastFrame (juce::jmax (0, frames - 1))
+        {
+        }
+
+        void add (const juce::MidiMessageMetadata& message)
+        {
+            if (message.numBytes <= 0 || message.data[0] < 0x80)
+                return;
+
+            const auto status = message.data[0];
+
+            if (status == 0xf0)
+            {
+                auto& event = append (nextRecord().sysex, vst2::EventType::sysex, message.samplePosition);
+                event.dumpBytes = message.numBytes;
+                event.sysexDump = const_cast<char*> (reinterpret_cast<const char*> (message.data));
+            }
+            else if (message.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte (status))
+            {
+                auto& event = append (nextRecord().midi, vst2::EventType::midi, message.samplePosition);
+                std::memcpy (event.midiData, message.data, (std::size_t) message.numBytes);
+            }
+
+            // Anything else is a meta event, which belongs in files only, or
+            // an incomplete message.
+        }
+
+        void flush()
+        {
+            if (list.numEvents == 0)
+                return;
+
+            host (&effect, vst2::HostOpcode::processEvents, 0, 0, &list, 0.0f);
+            list.numEvents = 0;
+        }
+
+    private:
+        union Record
+        {
+            vst2::MidiEvent midi;
+            vst2::SysexEvent sysex;
+        };
+
+        Record& nextRecord()
+        {
+            if (list.numEvents == OutgoingEvents::capacity)
+                flush();
+
+            return records[list.numEvents];
+        }
+
+        template <typename EventRecord>
+        EventRecord& append (EventRecord& event, vst2::Int32 type, int position)
+        {
+            event = EventRecord {};
+            event.type = type;
+            event.byteSize = (vst2::Int32) (sizeof (EventRecord) - 2 * sizeof (vst2::Int32));
+            event.deltaFrames = juce::jlimit (0, lastFrame, position);
+            list.events[list.numEvents++] = reinterpret_cast<vst2::Event*> (&event);
+            return event;
+        }
+
+        vst2::HostCallback host;
+        vst2::Effect& effect;
+        const int lastFrame;
+        OutgoingEvents list {};
+        Record records[OutgoingEvents::capacity];
+    };
+
+    // Sends what the processor left in the queue during the block just
+    // rendered. Call it without the processor's callback lock: the host may
+    // take locks of its own.
+    void sendMidiOutput (vst2::HostCallback host, vst2::Effect& effect, juce::AudioProcessor& processor,
+                         juce::MidiBuffer& midi, int frames)
+    {
+        if (! processor.producesMidi())
+            return;
+
+        juce::MidiBuffer outgoing;
+
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            outgoing.swapWith (midi);
+        }
+
+        if (host != nullptr && ! outgoing.isEmpty())
+        {
+            MidiSender sender (host, effect, frames);
+
+            for (const auto message : outgoing)
+                sender.add (message);
+
+            sender.flush();
+        }
+
+        // The queue gets its reserved room back, with any events that the
+        // host queued for the next block from inside its callback.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        outgoing.clear();
+        outgoing.addEvents (midi, 0, -1, 0);
+        midi.swapWith (outgoing);
+    }
+}
+
+//==============================================================================
 // The framework's message thread inside a host (see the class comment).
 struct Vst2Plugin::LinuxMessageLoop
 {
@@ -320,12 +450,16 @@
 
 void Vst2Plugin::processReplacingEntry (vst2::Effect* e, float**, float** outputs, vst2::Int32 frames)
 {
-    static_cast<Vst2Plugin*> (e->object)->render (outputs, frames, Output::replace);
+    auto& plugin = *static_cast<Vst2Plugin*> (e->object);
+    plugin.render (outputs, frames, Output::replace);
+    sendMidiOutput (plugin.host, plugin.effect, *plugin.processor, plugin.midi, frames);
 }
 
 void Vst2Plugin::processEntry (vst2::Effect* e, float**, float** outputs, vst2::Int32 frames)
 {
-    static_cast<Vst2Plugin*> (e->object)->render (outputs, frames, Output::accumulate);
+    auto& plugin = *static_cast<Vst2Plugin*> (e->object);
+    plugin.render (outputs, frames, Output::accumulate);
+    sendMidiOutput (plugin.host, plugin.effect, *plugin.processor, plugin.midi, frames);
 }
 
 // Not offered (the flag is not set), but a host that calls it anyway gets
@@ -341,23 +475,29 @@
     if (! plugin.active)
         plugin.resume();
 
-    const juce::ScopedLock lock (plugin.processor->getCallbackLock());
-
-    if (plugin.scratch.getNumChannels() < numOutputs || plugin.scratch.getNumSamples() < frames)
-        plugin.scratch.setSize (numOutputs, frames, false, false, true);
-
-    float* channels[32] {};
-    const int count = juce::jmin (numOutputs, (int) std::size (channels));
-
-    for (int c = 0; c < count; ++c)
-        channels[c] = plugin.scratch.getWritePointer (c);
-
-    plugin.render (channels, frames, Output::replace);
-
-    for (int c = 0; c < count; ++c)
-        if (outputs[c] != nullptr)
-            for (int i = 0; i < frames; ++i)
-                outputs[c][i] = (double) channels[c][i];
+    // The lock guards the scratch buffer until its samples are converted; it
+    // must be released before the host is called with the MIDI output.
+    {
+        const juce::ScopedLock lock (plugin.processor->getCallbackLock());
+
+        if (plugin.scratch.getNumChannels() < numOutputs || plugin.scratch.getNumSamples() < frames)
+            plugin.scratch.setSize (numOutputs, frames, false, false, true);
+
+        float* channels[32] {};
+        const int count = juce::jmin (numOutputs, (int) std::size (channels));
+
+        for (int c = 0; c < count; ++c)
+            channels[c] = plugin.scratch.getWritePointer (c);
+
+        plugin.render (channels, frames, Output::replace);
+
+        for (int c = 0; c < count; ++c)
+            if (outputs[c] != nullptr)
+                for (int i = 0; i < frames; ++i)
+                    outputs[c][i] = (double) channels[c][i];
+    }
+
+    sendMidiOutput (plugin.host, plugin.effect, *plugin.processor, plugin.midi, frames);
 }
 
 void Vst2Plugin::setParameterEntry (vst2::Effect* e, vst2::Int32 index, float value)
@@ -786,7 +926,11 @@
 
     juce::AudioBuffer<float> buffer (channels, numChannels, frames);
     processor->processBlock (buffer, midi);
-    midi.clear();
+
+    // What a producing processor leaves in the queue is its output: the
+    // process entries send it once the callback lock is released.
+    if (! processor->producesMidi())
+        midi.clear();
 
     if (! inPlace)
     {
